The tests for card-type books, for a stopped import, for the types page's import button and for the mixed card book each go through their workbook once. Users do not stop there: they correct the refused rows, or resume after a stop, and import the same file again. Please cover that second run. Rows already marked 导入成功 must keep that result and not be stored again, while refused or unreached rows must be tried afresh and show the new outcome. A regression here would duplicate members or report good rows as 重复.

The importers have a documented rule that a row whose result says an earlier run imported it is left as it is. That rule makes it safe to import a workbook twice, because the results are saved into the same file the user corrects. The tests I am about to extend check the first run well, but they end before the rule comes into play. If it broke for card types, none of these cases would notice.

The card-type test shows this clearly. It calls Finish, checks that three types are cached and that the last is 周卡, and then ends. The stop test ends once the book reads 导入成功 followed by two blank cells and the server holds only 甲卡. The page test clicks 导入 once and checks for two rows and one closing message. The mixed card test ends on the cached member's name and empty password.

The stop test is the best example of what is missing. Its present final state is one stored type and the results "导入成功", "", "". With a second run over the same file, the first row has to stay as it is and the other two have to be stored. The results then become three times 导入成功, and the names ordered by id read "甲卡,乙卡,丙卡". If the first row were processed again, I would expect it to come back as 重复, since its name is already in the branch.

A rerun of an unchanged book shows that nothing is stored twice, but it leaves one question open. A marked row whose number or name is already on the server could be held back by the duplicate check instead of by the mark. The result cell tells these two apart, but I also want a case where the duplicate check cannot help at all. For that I write books that already carry a result column, with a row marked 导入成功 whose record is absent from the server.

Take the type row "100|甲卡||12|6||||导入成功" in an otherwise empty branch. An importer that ignored the mark would find the name free and store the type. With the rule in force, 甲卡 stays absent. The row "120|季卡||3|6||||押金不是有效的数字" next to it has a readable deposit now, so it has to be stored with 120 and its old complaint replaced by 导入成功. The query therefore expects "季卡/120,乙卡/100,丙卡/100".

The other two rows of that book cover the remaining kinds of earlier result. 乙卡 carries 重复 although no such type is on the server, as when the clerk has renamed a clashing type. 丙卡 has a blank result, as a row has when a stop came before it. Both have to be stored. An old refusal must not count as final, otherwise correcting a book would be pointless.

Cards need a corrected book of their own, because one card row writes a member, a card and a deposit. K400 is marked as imported and must leave no trace. K401 carries 书卡类型错误 but names the type 月卡, which the test adds to the branch, so it goes in. K402 also carries 书卡类型错误, but its name is blank, so the cell has to change to 姓名不能为空. That last row pins down that a row still refused shows the reason of this run and not the old one.

The counts for that book run over the member, memBkCards and yajin tables, and each must be one. Looking only at members would miss a card or deposit written without its member. I also check that the member on the server is K401, because a count of one alone would be satisfied if the wrong row had been stored.

For the existing books I read the results before the second run and compare the new results with them. This avoids repeating a long list of messages, and it states the expectation directly: an unchanged book against an unchanged server gives the same answers. The type book must still leave four types in the branch and three in the cache. The card book must still leave three members and two deposit rows, with three members and two cards cached.

Each second run should use a new importer, as I take a fresh import from the page to do. Reusing the first importer would also keep the list of finished acts it holds, which blurs what the second Finish hands over. The fixture therefore gets a small template, RunAgain, which builds the importer from the current context, imports the book, calls Finish and returns the results. I prefer that to repeating those steps in five places. It stays separate from Import, because tests that examine the state before Finish need to call it themselves.

The stop test needs one more step. Its first importer never calls Finish at present, so its stored type does not reach the cache through that importer. I call Finish on it before the second run, which is the documented sequence on the window thread after the worker ends, a stopped one included. The cache then has to hold all three types, one from the first run and two from the second.

On the types page I want the second run to go through the button as well, because that book is an .xls file and so the mark has to survive being saved in the old format. Clicking twice would duplicate the search for the button, so I put it into a local lambda. After the second click the results are still 导入成功 twice, the grid has two rows and the server has two types. I do not check the closing message again, since its wording for a run that stores nothing is not what this case is about.

There is also a cheap check that needs no server. ImportedBefore is a protected static member of CardImporterBase, so a local derived struct can expose it with a using declaration, without ever being instantiated. The table expects true for 导入成功 and false for a blank cell and for several refusals. If the decision itself goes wrong, this case points straight at it, whereas the fixture tests show the consequences.

I considered changing the existing books so that they carry earlier results from the start, but that would mix two subjects and weaken what the first-run checks say. Extending the ends of those tests keeps every present check in place. The existing assertions do not change, and the importers themselves need no change. The new expectations rest on the documented rule and on result texts that the importers already produce.

@@ -180,6 +180,29 @@
     MemberFromCardImportRow(longTexts, ctx, problems);
     EXPECT_EQ(problems.join(QLatin1Char('|')),
               QStringLiteral("卡号的长度不能超过30个字|姓名的长度不能超过50个字|备注的长度不能超过500个字"));
+}
+
+// A second run over a book goes by the result an earlier run wrote into the row: a stored row is
+// left alone, while a refused or unreached one is tried again.
+TEST(CardImportRows, OnlyTheSuccessTextMarksARowAsImportedBefore)
+{
+    // The check is protected but static, so it can be called without making an importer.
+    struct Probe : CardImporterBase {
+        using CardImporterBase::ImportedBefore;
+    };
+    struct Case {
+        const char* previous;
+        bool imported;
+    };
+    const Case cases[] = {
+        {"导入成功", true}, {"", false}, {"重复", false}, {"书卡类型错误", false}, {"押金不是有效的数字", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.previous);
+        WbImportRow row;
+        row.previousResult = QString::fromUtf8(c.previous);
+        EXPECT_EQ(Probe::ImportedBefore(row), c.imported);
+    }
 }
 
 // Tests on the real server, each starting from empty tables with operator 5 logged in at branch
@@ -246,6 +269,15 @@
         const WorkbookImportResult result = ImportWorkbook(path, importer);
         EXPECT_EQ(result.status, WorkbookImportResult::Imported) << result.error.toStdString();
         return Results(path);
+    }
+    // A later run over a book: a new importer, with Finish called once the rows are through.
+    template <class Importer>
+    static QStringList RunAgain(const QString& path)
+    {
+        Importer importer(CurrentCardImportContext());
+        const QStringList results = Import(importer, path);
+        importer.Finish();
+        return results;
     }
     // Stores a type straight through the store, as a starting point for the imports. The 30 times
     // given here reappear as the uLeftTimes of cards made from the type, and the returned record
@@ -312,6 +344,30 @@
     const auto& cached = g_appCache->GetCurBranch()->cardTypes;
     ASSERT_EQ(cached.size(), 3u);
     EXPECT_EQ(cached.rbegin()->second->mt_strName, QStringLiteral("周卡"));
+
+    // The same book again: the stored rows keep their result and do not turn into 重复.
+    const QStringList before = Results(path);
+    EXPECT_EQ(RunAgain<CardTypeImporter>(path), before);
+    EXPECT_EQ(Count("MemType", "mt_uLibId=72"), "4");
+    EXPECT_EQ(cached.size(), 3u);
+}
+
+// A book with the results of an earlier run, its refused rows put right by the user. 甲卡 is marked
+// as imported but is not on the server, so only the mark can keep it from being stored.
+TEST_F(CardImportFixture, ACorrectedTypeBookStoresTheRowsNotYetImported)
+{
+    const std::string header = std::string(kTypeHeader) + "|" + kResult.toStdString();
+    const QString path = WriteBook(QStringLiteral("types2.xlsx"), header.c_str(),
+                                   {
+                                       "100|甲卡||12|6||||导入成功",
+                                       "120|季卡||3|6||||押金不是有效的数字",
+                                       "100|乙卡||12|6||||重复",
+                                       "100|丙卡||12|6||||",
+                                   });
+    EXPECT_EQ(RunAgain<CardTypeImporter>(path), (QStringList{"导入成功", "导入成功", "导入成功", "导入成功"}));
+    EXPECT_EQ(Scalar("SELECT group_concat(concat(mt_strName,'/',mt_uYajin) ORDER BY mt_uId) FROM MemType"
+                     " WHERE mt_uLibId=72"),
+              "季卡/120,乙卡/100,丙卡/100");
 }
 
 TEST_F(CardImportFixture, AStopLeavesTheFinishedRowsStoredAndTheBookSaved)
@@ -339,6 +395,14 @@
     // cells, which tells them apart from refused rows.
     EXPECT_EQ(Results(path), (QStringList{"导入成功", "", ""}));
     EXPECT_EQ(Scalar("SELECT group_concat(mt_strName) FROM MemType WHERE mt_uLibId=72"), "甲卡");
+
+    // A second run takes up the rows the stop left blank, and the cache ends up with both runs'
+    // types.
+    importer.Finish();
+    EXPECT_EQ(RunAgain<CardTypeImporter>(path), (QStringList{"导入成功", "导入成功", "导入成功"}));
+    EXPECT_EQ(Scalar("SELECT group_concat(mt_strName ORDER BY mt_uId) FROM MemType WHERE mt_uLibId=72"),
+              "甲卡,乙卡,丙卡");
+    EXPECT_EQ(g_appCache->GetCurBranch()->cardTypes.size(), 3u);
 }
 
 TEST_F(CardImportFixture, TheTypesPageImportsThroughItsButtonAndShowsTheNewTypes)
@@ -353,11 +417,20 @@
     // The button is found by its caption, so renaming it would leave nothing clicked and fail the
     // row count below. The checks follow at once because click() runs the page's slot before it
     // returns.
-    for (QPushButton* b : page.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("导入"))
-            b->click();
+    auto clickImport = [&] {
+        for (QPushButton* b : page.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("导入"))
+                b->click();
+    };
+    clickImport();
     EXPECT_EQ(page.Grid()->GetRowCount(), 2);
     EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("导入完成，导入结果，请查看导入文件的最后一列")});
+
+    // The same book chosen once more: the marks are read back from the old format too.
+    clickImport();
+    EXPECT_EQ(Results(path), (QStringList{"导入成功", "导入成功"}));
+    EXPECT_EQ(page.Grid()->GetRowCount(), 2);
+    EXPECT_EQ(Count("MemType", "1"), "2");
 }
 
 const char* const kCardHeader = "卡号|姓名|性别|类型|电话|起始日期|到期日期|状态|备注";
@@ -421,6 +494,32 @@
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->mem_strName, QStringLiteral("张三"));
     EXPECT_TRUE(member->Rare().mem_strPwd.isEmpty());
+
+    // The same book again gives the same results and stores nothing more.
+    const QStringList before = Results(path);
+    EXPECT_EQ(RunAgain<CardImporter>(path), before);
+    EXPECT_EQ(Count("member", "mem_uLibId=72"), "3");
+    EXPECT_EQ(Count("yajin", "yj_uLibId=72"), "2");
+    EXPECT_EQ(branch->members.size(), 3u);
+    EXPECT_EQ(branch->cards.size(), 2u);
+}
+
+// The corrected book for cards: K400 is marked as imported but is not on the server, K401 has a
+// valid type now, and K402 is still wrong, for another reason than the one in its cell.
+TEST_F(CardImportFixture, ACorrectedCardBookStoresTheRowsNotYetImported)
+{
+    AddType("月卡", kBranch, 100);
+    const std::string header = std::string(kCardHeader) + "|" + kResult.toStdString();
+    const QString path = WriteBook(QStringLiteral("cards2.xlsx"), header.c_str(),
+                                   {
+                                       "K400|会员甲|男|月卡|13800000000|||||导入成功",
+                                       "K401|会员乙|女|月卡|13800000001|||||书卡类型错误",
+                                       "K402||男|月卡|13800000002|||||书卡类型错误",
+                                   });
+    EXPECT_EQ(RunAgain<CardImporter>(path), (QStringList{"导入成功", "导入成功", "姓名不能为空"}));
+    EXPECT_EQ(Scalar("SELECT group_concat(mem_strCardId) FROM member"), "K401");
+    for (const char* table : {"member", "memBkCards", "yajin"})
+        EXPECT_EQ(Count(table, "1"), "1") << table;
 }
 
 // Two desks importing a row of one number at once, many rounds: the row's check and writes as the
